Several tests in the run-end suite judge a read of the catalogue by the number of albums alone: browsing with keys held in memory, the export on a full disk, and the walk after a refused change in a read-only directory. A key that gives albums in the wrong order, or one album many times over, would still pass. These tests should fail unless each stored album comes back exactly once, unchanged and in the right order. The browsing tests should hold the tape number key to this as well as the name key.

The tests that browse or export do the same thing with what they read: they raise a counter for each album and compare the total with 200, 30 or 63. The record that NEXT puts into the album buffer is never looked at during a walk, and the export's callback does not even name its parameter. So these tests pin down how many reads succeed, and nothing about which albums those reads return.

That matters most where the key is not the file on disk. After kill_process, with either no free space or EACCES on every ".NEW" file, the keyed file manager builds the key in memory so that browsing can go on. The two things that can go wrong in such a key are its order and its record numbers. Both are invisible to a count, because a badly sorted key has as many entries as a well sorted one.

Take the read-only directory test with 30 albums. Suppose the key in memory leads to tape 9 in all 30 of its entries. The present loop runs 30 times, read becomes 30, and EXPECT_EQ(read, 30) passes. With the new checks, the size still matches, but the second sight of tape 9 fails as read twice, and each of the other 29 tapes is then named as missing or changed.

A second example is a tape number key that gives tape 2 before tape 1 and is otherwise right. No walk in these tests follows TAPEKEY at present; the full-disk test only makes one GET for tape 150, which such a key would still answer. In the new walk, EXPECT_LT compares 2 with 1 and fails, and the message names the tape at which the order breaks.

I split the work into three small helpers. One walks along a given key and collects the records, one judges a list of records, and one does both for each of the two keys. The judging has to stand apart from the walking because the export gets its albums from read_albums through a callback and has no Catalogue to walk. Writing the comparison out in each test would be the other way, but four copies of the same loops would soon drift apart.

The order check is deliberately not the same for both keys. The albums that numbered makes share group names, so neighbours in name order may have equal names, and EXPECT_LE on NAME is the strictest claim I can make without assuming how ties are broken. NAMEKEY probably goes on to the album title or the record number there, but these tests are not the place to fix that. Tape numbers are unique, so along TAPEKEY the comparison is strict.

For the contents I compare with what numbered(1, count) gives, since that is exactly what each of these tests stores. AlbumRecord has a defaulted operator==, so all its fields take part, not just the tape number. I use EXPECT_TRUE on the comparison with a message that names the tape, because googletest would otherwise print the two records as raw bytes, which helps nobody. The lookup goes through a std::map keyed by tape number, which also catches an album that is read twice.

The walks check the result of SET as well. Two of the present tests use ASSERT_EQ for it, while the walk after the refused change ignores it. A helper that returns a value cannot use ASSERT_EQ, so walk records the failure with EXPECT_EQ and then reads nothing if SET gave an error. The test still fails in that case, and the empty list makes the later messages plain. A SCOPED_TRACE tells which of the two orders a failure belongs to.

Adding the TAPEKEY walk to the full-disk and read-only tests should not disturb what follows in them. In the full-disk test the tape key is already opened for reading by the GET that comes next, so the walk only does so a little earlier, and the GET sets TAPENUM itself before it asks. In the read-only test the EACCES fault strikes for ever, so the tape key is built in memory just as the name key is, and the check that no fatal stop happened still comes after both walks.

In the last of the walks, the faults are cleared and the catalogue is reopened after an ADD was refused. There the contents matter as much as the count: 30 albums with the refused one in place of a stored one would pass today. With the comparison against the 30 stored albums, that case fails by name. The export keeps its check that no damage is reported and that bytes_used is unchanged, so the requirement that reading writes nothing stays as strict as it is.

@@ -28,6 +28,46 @@
                         "TITLE " + std::to_string(t)));
   }
   return out;
+}
+
+// The albums as a walk along the key reads them.
+std::vector<AlbumRecord> walk(Catalogue& c, KeyId key) {
+  std::vector<AlbumRecord> read;
+  const int error = c.SET(key);
+  EXPECT_EQ(error, 0);
+  while (error == 0 && !c.EOF_(kAlbum) && c.NEXT(kAlbum) == 0) read.push_back(c.album);
+  return read;
+}
+
+// The albums read are those of numbered(1, count), each once and unchanged, in the key's order.
+// Groups repeat among them, so neighbours in name order may share a name.
+void expect_in_order(const std::vector<AlbumRecord>& read, KeyId key, int count) {
+  const bool by_name = key == KeyId::kNAMEKEY;
+  SCOPED_TRACE(by_name ? "in name order" : "in tape order");
+  EXPECT_EQ(read.size(), static_cast<size_t>(count));
+  std::map<int16_t, AlbumRecord> seen;
+  const AlbumRecord* before = nullptr;
+  for (const AlbumRecord& r : read) {
+    EXPECT_TRUE(seen.emplace(r.TAPENUM, r).second) << "tape " << r.TAPENUM << " read twice";
+    if (before && by_name) {
+      EXPECT_LE(before->NAME.view(), r.NAME.view()) << "at tape " << r.TAPENUM;
+    } else if (before) {
+      EXPECT_LT(before->TAPENUM, r.TAPENUM) << "at tape " << r.TAPENUM;
+    }
+    before = &r;
+  }
+  for (const AlbumRecord& stored : numbered(1, count)) {
+    auto found = seen.find(stored.TAPENUM);
+    EXPECT_TRUE(found != seen.end() && found->second == stored)
+        << "tape " << stored.TAPENUM << " missing or changed";
+  }
+}
+
+// Both keys lead through the albums of numbered(1, count).
+void expect_browsable(Catalogue& c, int count) {
+  for (KeyId key : {KeyId::kNAMEKEY, KeyId::kTAPEKEY}) {
+    expect_in_order(walk(c, key), key, count);
+  }
 }
 
 // The album file as the next run finds it.
@@ -163,11 +203,11 @@
   const uint64_t used = m.io.bytes_used();
   testing::RetryingDeviceErrors device;
   EXPECT_TRUE(check_catalogue(m.io, device, "").ok());
-  size_t exported = 0;
-  EXPECT_FALSE(read_albums(m.io, device, "", AlbumOrder::kName, [&](const AlbumRecord&) {
-                 ++exported;
+  std::vector<AlbumRecord> exported;
+  EXPECT_FALSE(read_albums(m.io, device, "", AlbumOrder::kName, [&](const AlbumRecord& r) {
+                 exported.push_back(r);
                }).any());
-  EXPECT_EQ(exported, 63u);
+  expect_in_order(exported, KeyId::kNAMEKEY, 63);
   EXPECT_EQ(m.io.bytes_used(), used) << "a reading command wrote";
 }
 
@@ -178,10 +218,7 @@
   m.io.set_space_limit(m.io.bytes_used());
   m.reopen();
   Catalogue& c = m.c();
-  ASSERT_EQ(c.SET(KeyId::kNAMEKEY), 0);
-  int read = 0;
-  while (!c.EOF_(kAlbum) && c.NEXT(kAlbum) == 0) ++read;
-  EXPECT_EQ(read, 200);
+  expect_browsable(c, 200);
   c.album.TAPENUM = 150;
   EXPECT_EQ(c.GET(kAlbum, KeyId::kTAPEKEY), 0);
   EXPECT_EQ(c.album.ALBUM, Text<30>("TITLE 150"));
@@ -201,10 +238,7 @@
   m.io.kill_process();
   m.io.inject({MemoryFileIo::Call::kOpen, ".NEW", 0, -1, EACCES});
   m.reopen();
-  ASSERT_EQ(m.c().SET(KeyId::kNAMEKEY), 0);
-  int read = 0;
-  while (!m.c().EOF_(kAlbum) && m.c().NEXT(kAlbum) == 0) ++read;
-  EXPECT_EQ(read, 30);
+  expect_browsable(m.c(), 30);
   EXPECT_TRUE(m.fatal.stops.empty());
 }
 
@@ -224,10 +258,7 @@
   m.c().close_all();
   m.io.clear_faults();
   m.reopen();
-  int read = 0;
-  m.c().SET(KeyId::kNAMEKEY);
-  while (!m.c().EOF_(kAlbum) && m.c().NEXT(kAlbum) == 0) ++read;
-  EXPECT_EQ(read, 30);
+  expect_browsable(m.c(), 30);
 }
 
 // A repair where no file can be made changes nothing, and the program goes on as before it.
